The queue benchmark times its operations without checking that they work. If a check-in fails, a take is refused, or the baseline rewrite cannot replace the file, the call still counts as a sample. The table then shows a plausible ratio for work that was not done, and the run still ends with exit code 0. A run should stop at the first measured operation, baseline or set-up step that fails, say on stderr what failed, and exit with 1. It should print no row for that queue size and no closing ratio line. Successful runs keep their output format.

The benchmark's result is a ratio, and that ratio only means something if both sides of the division did their work. Today nothing checks this. `Operation` holds its three steps as `std::function<void()>`, so whatever an operation returns is lost at that boundary. `nanos` runs a body and returns its time, and `measure` stores that time whether the body rewrote the queue or gave up at once.

The operations do report their outcome. `addCustomerToQueue` returns 0 on failure, `updateLobbyEntry` and `removeCustomerFromLobby` return false, and `takeCustomer` and `signOutCustomer` return a `SequenceOutcome` whose `done()` says whether the step happened. The lambdas in `main` drop all of these except the new id, which is kept in `added` but never compared with 0.

Take a check-in that fails in one round. Under the present lines `added` becomes 0, the short time goes into `operations`, and `cleanup` asks to remove record 0. If the floors are 1000 ns each and the failed call returns after 100 ns, that round contributes a ratio of 0.1. A few such rounds hardly move the median, but if most rounds fail, the median itself describes the failure path and looks like a great improvement.

With the new lines, `checkIn` returns `added != 0`, so the same round makes `nanos` clear `bodyDone`. If it is the fourth of 300 rounds, `measure` prints "add: body failed in round 4 of 300" and returns no figures. `main` then leaves with exit code 1 before it prints that size's row.

A refused take is harder to notice. A real failure shows a box, and the benchmark's prompter prints boxes to stderr, so there is at least a trace of it. A refusal, such as the customer being gone from the queue, is left for the calling window to show, and here no window exists. The refusal therefore passes without a sign. The `done` lambda passes an outcome that is not done to `show` with the context's prompter, so its text is printed by the same route as every other box, and then returns `outcome.done()`.

I consider dropping only the failed round and counting failures. That suits a share, where one refused replace may be transient. However, a failed step leaves the queue in an unknown state. If `checkInAndTake` checks a customer in and the take then fails, the customer stays behind, and each later round measures a queue that is one record larger than the row claims. Repairing that would need a recovery step for each operation. Stopping is simpler and keeps the promise that `cleanup` holds the queue at its size. The cost is that one transient failure ends a long run, which I accept because the message names the step and the round.

Catching the problem through the prompter alone would also be weaker. It would miss refusals, and it could not tell which round or step was running. Return values are already there for every measured operation, so I make the three steps return bool and let `measure` return `std::optional<Figures>`. An empty optional cannot be mistaken for a row of zeros.

The floor needs the same care, because it is the denominator. At present the results of `in.open`, `out.open` and `out.commit()` are ignored. A floor that cannot replace the file finishes early and makes every operation beside it look slower than it is. The new floor returns false when an open or the read fails, and otherwise returns what `out.commit()` says. I leave the result of `out.write` unchecked on purpose, because `QSaveFile` remembers a write error and `commit` then returns false.

Checking the floor brings up a second point. The `in` handle is still open when `out.commit()` replaces the same path. Linux allows that, but Windows commonly refuses to replace a file that another handle holds open, so there the floor could fail in every round without anyone knowing. I close `in` once the bytes are read. The cost of closing it was paid outside `commit` before and is still inside the timed call, since the destructor ran within the lambda, so the floor measures the same work.

The checks must not disturb the timing. `nanos` still reads the timer straight after the body, and the only extra work in between is a test of one bool. The outcome is passed to `show` only when it is not done, so a successful take or sign-out pays for two comparisons. In `measure`, the flags are examined after the second floor, so the three timed calls stay next to each other as before. If both a floor and the body fail in one round, the message names the body, which is the more useful of the two.

For the list operation the condition is `loadQueue(listing, true) > 0`. `loadQueue` returns the waiting count and gives 0 on failure, so 0 could in principle also mean an empty queue. That does not arise here: the comment beside `middle` notes that 10 records give 8 waiting, and the larger sizes give more. Zero can therefore be treated as a failed listing.

The set-up has the same gap with a worse effect. If the starting queue cannot be written or listed, `listing.waiting.at(listing.waiting.size() / 2)` indexes an empty list, which is an assertion or undefined behaviour rather than a message. I check the open, the write and the flush of the starting file, then the first `loadQueue`, then `loadLobbyEntry(middle)`. A small function, `stopped`, prints the queue size with the reason and returns 1, so each check stays at two or three lines.

Naming `takeAdded` follows from the same change. The take is written out twice today, once as the timed body of "take" and once in the prepare step of "signout", and both need their outcome checked. With one lambda, `checkInAndTake` becomes `checkIn() && takeAdded()`, which also skips the take when there is no customer to take. The `name` member of `Operation` gets a use as well, since the failure message needs it.

A healthy run should give the same columns with comparable ratios and exit code 0, and that is the first thing to confirm, because an operation that has been failing unnoticed would now stop the benchmark. To pin down the failure path, I would make the folder read-only after the set-up and expect a message on stderr, exit code 1 and no row for that size. A body forced to return false in its first round should report round 1, which checks that the message counts from one while the loop counts from zero.

@@ -2,6 +2,8 @@
 // the same file and rewriting its bytes once through a synced atomic replace. Floor and operation
 // are timed in turn, call by call (floor, operation, floor), so that a disk that slows down for a
 // while slows both alike; each call's ratio is its time over the mean of the floors beside it.
+// A failed call is no sample: the first set-up step, floor or operation that fails is named on
+// stderr and ends the run with exit code 1, without that size's row or the machine line.
 #include "BenchFolder.h"
 #include "Store.h"
 #include "TextForms.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,21 +40,30 @@
 };
 
 /// One operation: an untimed `prepare`, the timed `body`, an untimed `cleanup` that keeps the
-/// queue at its size.
+/// queue at its size. Each returns false when it did not do its work.
 struct Operation
 {
     const char *name;
-    std::function<void()> prepare;
-    std::function<void()> body;
-    std::function<void()> cleanup;
+    std::function<bool()> prepare;
+    std::function<bool()> body;
+    std::function<bool()> cleanup;
 };
 
-// Wall time of a single call to body in nanoseconds, from a monotonic timer.
-qint64 nanos(const std::function<void()> &body)
+// Says on stderr why the run ends at this queue size; returns the exit code for main.
+int stopped(int records, const char *why)
+{
+    std::fprintf(stderr, "queue of %d records: %s\n", records, why);
+    return 1;
+}
+
+// Wall time of a single call to body in nanoseconds, from a monotonic timer. Clears done when
+// body returns false, and leaves it as it is otherwise.
+qint64 nanos(const std::function<bool()> &body, bool &done)
 {
     QElapsedTimer timer;
     timer.start();
-    body();
+    if (!body())
+        done = false;
     return timer.nsecsElapsed();
 }
 
@@ -59,15 +71,29 @@
 // three timed calls sit between the untimed steps. The ratio divides the body's time by the mean
 // of its two floors. For example, floors of 900 and 1100 ns around a body of 3000 ns give 3.0. Two
 // floors are kept per round, so the floor median is taken over 2×rounds samples.
-Figures measure(int rounds, const std::function<void()> &floor, const Operation &operation)
-{
+// The first step that fails ends the measurement without figures, since the queue may no longer
+// be at its size; the step and its round are named on stderr.
+std::optional<Figures> measure(int rounds, const std::function<bool()> &floor,
+                               const Operation &operation)
+{
+    const auto failed = [&](const char *step, int round) {
+        std::fprintf(stderr, "%s: %s failed in round %d of %d\n", operation.name, step, round + 1,
+                     rounds);
+        return std::nullopt;
+    };
     std::vector<double> floors, operations, ratios;
     for (int i = 0; i < rounds; ++i) {
-        operation.prepare();
-        const double before = double(nanos(floor));
-        const double took = double(nanos(operation.body));
-        const double after = double(nanos(floor));
-        operation.cleanup();
+        if (!operation.prepare())
+            return failed("prepare", i);
+        bool floorDone = true;
+        bool bodyDone = true;
+        const double before = double(nanos(floor, floorDone));
+        const double took = double(nanos(operation.body, bodyDone));
+        const double after = double(nanos(floor, floorDone));
+        if (!floorDone || !bodyDone)
+            return failed(bodyDone ? "floor" : "body", i);
+        if (!operation.cleanup())
+            return failed("cleanup", i);
         floors.push_back(before);
         floors.push_back(after);
         operations.push_back(took);
@@ -75,7 +101,7 @@
     }
     // Nanoseconds are divided by 1000 to give microseconds; the ratio has no unit and is left as
     // it is.
-    return {median(floors) / 1000, median(operations) / 1000, median(ratios)};
+    return Figures{median(floors) / 1000, median(operations) / 1000, median(ratios)};
 }
 
 // Builds a lobby document with one record every 20 seconds from 8:00. Each id is 86400 plus the
@@ -129,32 +155,42 @@
             // The starting queue is written straight to the queue path before any clsQuorvel reads
             // it.
             QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(queueOf(records));
+            const QByteArray queue = queueOf(records);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(queue) != queue.size() || !file.flush())
+                return stopped(records, "the starting queue could not be written");
         }
         // A positive count from the command line wins. Otherwise the run uses 300 rounds, or 60
         // for 1000 records.
         const int rounds = givenRounds > 0 ? givenRounds : records >= 1000 ? 60 : 300;
-        const auto nothing = [] {};
+        const auto nothing = [] { return true; };
         // The floor reads the whole queue and writes the same bytes back through QSaveFile, whose
-        // commit replaces the file in one step.
+        // commit replaces the file in one step and returns false after a failed write too. The
+        // file is closed before that, as Windows may refuse to replace an open one.
         const auto floor = [&] {
             QFile in(path);
-            in.open(QIODevice::ReadOnly);
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
             const QByteArray bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                return false;
+            in.close();
             QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
             out.write(bytes);
-            out.commit();
+            return out.commit();
         };
 
         clsQuorvel desk(context);
         QueueListing listing;
-        desk.loadQueue(listing, true);
+        if (desk.loadQueue(listing, true) == 0)
+            return stopped(records, "the starting queue could not be listed");
         // The waiting record at the middle of the waiting list, which update rewrites each round.
         // It needs a non-empty waiting list: 10 records give 8 waiting.
         const int middle = listing.waiting.at(listing.waiting.size() / 2).id;
-        desk.loadLobbyEntry(middle);
+        if (!desk.loadLobbyEntry(middle))
+            return stopped(records, "the record to update could not be loaded");
         desk.visitKey.clear(); // the desk adds and removes other customers too
 
         // added carries the id from prepare or body to the step after it. visits numbers the last
@@ -165,30 +201,40 @@
         // A customer of its own each time, so every sign-out writes its history row.
         const auto checkIn = [&] {
             added = desk.addCustomerToQueue("Ann", QStringLiteral("Lee %1").arg(++visits), "Taxes");
-        };
-        const auto removeAdded = [&] { desk.removeCustomerFromLobby(added); };
+            return added != 0;
+        };
+        const auto removeAdded = [&] { return desk.removeCustomerFromLobby(added); };
+        // The store leaves the box of a refusal to its caller, so it is shown (printed) here.
+        const auto done = [&](const SequenceOutcome &outcome) {
+            if (!outcome.done())
+                outcome.show(context.prompter());
+            return outcome.done();
+        };
+        const auto takeAdded = [&] {
+            return done(context.store().takeCustomer(added, {}, 5, mine, {}));
+        };
         // Prepare step for signout: it checks in and takes the customer as user 5 on mine, so the
         // timed body does only the sign-out.
-        const auto checkInAndTake = [&] {
-            checkIn();
-            context.store().takeCustomer(added, {}, 5, mine, {});
-        };
+        const auto checkInAndTake = [&] { return checkIn() && takeAdded(); };
         // add and take remove their customer in cleanup, and remove's timed body removes the one
         // its prepare added. update, list and signout have no cleanup.
         const Operation operations[] = {
             {"add", nothing, checkIn, removeAdded},
-            {"update", nothing, [&] { desk.updateLobbyEntry(middle); }, nothing},
-            {"take", checkIn, [&] { context.store().takeCustomer(added, {}, 5, mine, {}); },
-             removeAdded},
+            {"update", nothing, [&] { return desk.updateLobbyEntry(middle); }, nothing},
+            {"take", checkIn, takeAdded, removeAdded},
             {"remove", checkIn, removeAdded, nothing},
-            {"signout", checkInAndTake, [&] { context.store().signOutCustomer(mine, added); },
-             nothing},
-            {"list", nothing, [&] { desk.loadQueue(listing, true); }, nothing},
+            {"signout", checkInAndTake,
+             [&] { return done(context.store().signOutCustomer(mine, added)); }, nothing},
+            {"list", nothing, [&] { return desk.loadQueue(listing, true) > 0; }, nothing},
         };
         // One Figures per operation, in the order of names.
         std::vector<Figures> figures;
-        for (const Operation &operation : operations)
-            figures.push_back(measure(rounds, floor, operation));
+        for (const Operation &operation : operations) {
+            const std::optional<Figures> measured = measure(rounds, floor, operation);
+            if (!measured)
+                return stopped(records, "not every operation could be measured");
+            figures.push_back(*measured);
+        }
 
         // The floor column is the median of the six operations' median floors.
         std::printf("| %d | %.0f |", records, median([&] {
